The lock tests build declarations whose internal identifier and external number are equal, so they cannot show which of the two LockDDT and UnlockDDT go by. Cover a declaration whose numbers differ: only the external number may lock or free it, because a mix-up would leave it unprotected between workstations.

The fixture's declaration helper binds id to both IDDT and IDDTEXT. For a row made with "A1", a condition on either column therefore finds the same record. If LockDDT or UnlockDDT looked the row up by IDDT, a test based on that helper would still pass. The contract in BCompartidoLocks.h is narrower: LockDDT takes the external number, a declaration that is not in DDT counts as free with nothing written, and the UnlockDDT parameter is called pIddtext.

I let the helper accept an external number as an optional last parameter. When it is empty, id goes into both columns as it does now, so existing calls insert the same rows. I could write another INSERT inside the test, but the column list already stands in the helper, and a test about numbers reads better without SQL. Items stay stored under id, the internal identifier, which is the right key for ART.

The new case uses IDDT "LOCAL-7" and IDDTEXT "24001IC04000007K". With the present helper, "LOCAL-7" would land in both columns, and locking "LOCAL-7" would take the row. With the two values apart, locking "LOCAL-7" for Other has to return true, since no declaration has that external number, and the holder has to stay null. Locking "24001IC04000007K" for Mine then has to store Mine.

The return value alone proves little here, because a lock on an unknown number also succeeds. The test therefore reads the holder back after each call. Release needs the same pair of checks: UnlockDDT with "LOCAL-7" must leave Mine in place, and UnlockDDT with the external number must clear it. UnlockDDT swallows its errors, so the stored column is the evidence to look at. The case ends by checking that no transaction stays open, as the unlock test before it does.

@@ -60,13 +60,14 @@
         DbTest::TearDown();
     }
 
-    // A declaration made here: the same value as identifier and external number.
+    // A declaration made here: the same value as identifier and external number, unless a
+    // different external number is given.
     void declaration(const QString &id, const Value &holder, const Value &state = Value::null(),
-                     int items = 0)
+                     int items = 0, const QString &external = QString())
     {
         db().Execute(QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT, CDDTZELID, CDDTETA) "
                                     "VALUES (?, ?, ?, ?)"),
-                     {id, id, holder, state});
+                     {id, external.isEmpty() ? id : external, holder, state});
         // Items are numbered from 1 in four digits: `items` = 2 inserts "0001" and "0002", and 0
         // inserts none.
         for (int i = 1; i <= items; ++i)
@@ -146,6 +147,25 @@
     EXPECT_TRUE(holder(QStringLiteral("A1")).isNull());
     EXPECT_EQ(holder(QStringLiteral("A2")).toText(), Mine);
     BCompartido::UnlockDDT(QStringLiteral("NOSUCH"));
+    EXPECT_FALSE(db().inTransaction());
+}
+
+// Both calls go by the external number. The internal one is an unknown number to them: locking it
+// succeeds without writing, so the stored holder is read back after each call.
+TEST_P(BCompartidoLocksTest, LockAndUnlockGoByTheExternalNumber)
+{
+    const QString local = QStringLiteral("LOCAL-7");
+    const QString external = QStringLiteral("24001IC04000007K");
+    declaration(local, Value::null(), Value::null(), 0, external);
+    QString holderOut;
+    EXPECT_TRUE(BCompartido::LockDDT(local, Other, holderOut));
+    EXPECT_TRUE(holder(external).isNull());
+    EXPECT_TRUE(BCompartido::LockDDT(external, Mine, holderOut));
+    EXPECT_EQ(holder(external).toText(), Mine);
+    BCompartido::UnlockDDT(local);
+    EXPECT_EQ(holder(external).toText(), Mine);
+    BCompartido::UnlockDDT(external);
+    EXPECT_TRUE(holder(external).isNull());
     EXPECT_FALSE(db().inTransaction());
 }
 
